The test of the partial-folder clean-up at node start covers only one link: an entry that points to an outside folder without a record. Such a folder would go even if the link were followed, so the test hardly shows that links are not followed. Please also cover entries that link to a resume folder with a new record, to a file and to nothing, a resume folder whose record is itself a link, and links inside resume folders that stay or go. Whatever the links point to must keep its contents, because a mistake here deletes the user's own files.

The case table has one row that involves a link, `{"link", Entry::LinkToOutside, 0, false}`. Its target is the `outside` folder, which holds a single file named `keep`. After the clean-up the test expects the link to be gone from the partial folder and `names_in(outside)` to be exactly `keep`.

That row is weaker than it looks. `outside` has no `meta.json`, so a clean-up that followed the link and looked for a record there would find none and would also decide that the entry has to go. Following and not following the link give the same verdict for the entry. Only the check on `keep` could tell them apart, and only if the wrong version also deleted the contents of the target.

The header for the clean-up promises more than this. An entry goes when its record is missing, unreadable or more than a day old, and a link goes itself, never what it points to. The functions that read a record treat a `meta.json` that is a link as no record at all. Both rules matter because anyone with access to the download folder may have changed what lies in it while the node was stopped. I want the table to hold inputs for which breaking either rule changes the outcome.

The key is a target whose record would keep its folder. I create a second folder, `young`, outside the partial folder and give it a record created at `kNow`. An entry named `link-to-a-young-record` points to that folder. If the link were followed, the age would be 0 milliseconds and the entry would stay. Because links are not followed, the entry must go. With the present target, the verdict is to remove the entry in both situations, so the new row separates what the old one cannot.

The same record serves the second rule. The entry `linked-record` is a real folder whose `meta.json` is a link to the record in `young`. Reading through the link would yield a valid record of age 0 and keep the folder, while the documented behaviour is to find no record and remove it. I also compare the text of the target record before and after the call, since a name check alone would miss a file that was truncated or rewritten through the link.

Two further links differ in what they lead to. One points to the file `keep`, the other to a path that does not exist. They matter because a plain file in the partial folder stays, as the `plain-file` row expects. A clean-up that asked for the type of the target would take the link to `keep` for a plain file and leave it, and it might skip the dangling link as missing. Both entries are links, so both must go, and `names_in(partial)` lists a link under its own name, so a leftover would show in the set comparison.

The last situation is a link inside a resume folder, next to a valid record. With the creation time `kNow - kPartialMaxAgeMs - 1`, the age is 86,400,001 milliseconds, one more than the limit of 86,400,000, so `old-with-link` goes with all it holds. Its `0.part` link points to `outside`, so a recursive removal that followed it would delete `keep`. With the creation time `kNow`, the folder `young-with-link` stays, and I check that it still holds exactly `meta.json` and `0.part`. One entry kind covers both because `created` already varies per row.

I extend the existing table instead of writing a separate test. The loop already builds the entries and collects the names that should stay, and the test then compares whole sets, so new rows get those checks without extra code. It also puts all the links into one call of `clean_stale_partials`, next to ordinary entries. I could have put a new record into `outside` itself, but that would change what the present `link` row tests and force its expected set to change. A separate folder leaves that row and its check as they are.

Every new `symlink` call needs an assertion, for the reason the present comment gives: a link that was never made looks the same as one that was removed. This holds for `linked-record` as well, because without its link the folder simply has no record and goes anyway. The dangling target needs no preparation beyond a name under the temporary root that nothing creates.

The closing checks have to say more than that names survived. I keep the present comparison for `outside` and add the content of `keep`, then check both the names in `young` and the bytes of its record. The comment above them speaks of one link that goes, which would be wrong once a link inside a folder stays, so it has to describe the targets instead. The clean-up itself should need no change, because each expectation follows from its documented behaviour.

@@ -33,7 +33,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-enum class Entry { Record, NoRecord, DamagedRecord, PlainFile, LinkToOutside };
+enum class Entry {
+  Record,
+  NoRecord,
+  DamagedRecord,
+  PlainFile,
+  LinkToOutside,
+  LinkToYoungRecord,  // to a whole folder with a new record
+  LinkToFile,
+  LinkToNothing,
+  LinkedRecord,    // a folder whose meta.json is a link to a new record
+  RecordWithLink,  // a folder with its own record and a link beside it
+};
 
 // One entry of the partial folder before the clean-up, and whether it must still be there
 // afterwards.
@@ -76,6 +87,12 @@
       {"damaged-record", Entry::DamagedRecord, 0, false},
       {"plain-file", Entry::PlainFile, 0, true},
       {"link", Entry::LinkToOutside, 0, false},
+      {"link-to-a-young-record", Entry::LinkToYoungRecord, 0, false},
+      {"link-to-a-file", Entry::LinkToFile, 0, false},
+      {"link-to-nothing", Entry::LinkToNothing, 0, false},
+      {"linked-record", Entry::LinkedRecord, 0, false},
+      {"young-with-link", Entry::RecordWithLink, kNow, true},
+      {"old-with-link", Entry::RecordWithLink, kNow - kPartialMaxAgeMs - 1, false},
   };
   TempDir root;
   const std::string dl = root / "dl";
@@ -84,6 +101,12 @@
   fs::create_directories(partial);
   fs::create_directories(outside);
   write_bytes(outside + "/keep", "keep");
+  // Holds a record that would keep its folder, so an entry that links to it goes only when the
+  // link is not followed.
+  const std::string young = root / "young";
+  fs::create_directories(young);
+  write_record(young, kNow);
+  const std::string young_record = read_bytes(young + "/meta.json");
   std::set<std::string> staying;
   for (const StaleCase& c : cases) {
     const std::string path = partial + "/" + c.name;
@@ -107,6 +130,24 @@
       case Entry::PlainFile: write_bytes(path, "someone's"); break;
       // Asserted because a link that was never made would look the same as one removed.
       case Entry::LinkToOutside: ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0); break;
+      case Entry::LinkToYoungRecord: ASSERT_EQ(::symlink(young.c_str(), path.c_str()), 0); break;
+      // Not a plain file itself, so it does not stay as one.
+      case Entry::LinkToFile:
+        ASSERT_EQ(::symlink((outside + "/keep").c_str(), path.c_str()), 0);
+        break;
+      case Entry::LinkToNothing:
+        ASSERT_EQ(::symlink((root / "nothing").c_str(), path.c_str()), 0);
+        break;
+      case Entry::LinkedRecord:
+        fs::create_directory(path);
+        ASSERT_EQ(::symlink((young + "/meta.json").c_str(), (path + "/meta.json").c_str()), 0);
+        break;
+      case Entry::RecordWithLink:
+        fs::create_directory(path);
+        write_record(path, c.created);
+        // Removing the folder has to take this link without entering its target.
+        ASSERT_EQ(::symlink(outside.c_str(), (path + "/0.part").c_str()), 0);
+        break;
     }
     if (c.stays) staying.insert(c.name);
   }
@@ -115,8 +156,14 @@
   // Comparing whole sets catches both an entry wrongly removed and one wrongly left.
   EXPECT_EQ(names_in(partial), staying);
   EXPECT_EQ(read_bytes(partial + "/plain-file"), "someone's");
-  // The link goes, its target keeps its file.
+  // Whatever becomes of a link, its target keeps what it holds.
   EXPECT_EQ(names_in(outside), std::set<std::string>{"keep"});
+  EXPECT_EQ(read_bytes(outside + "/keep"), "keep");
+  EXPECT_EQ(names_in(young), std::set<std::string>{"meta.json"});
+  EXPECT_EQ(read_bytes(young + "/meta.json"), young_record);
+  // A folder that stays keeps the link inside it too.
+  const std::set<std::string> record_and_link = {"meta.json", "0.part"};
+  EXPECT_EQ(names_in(partial + "/young-with-link"), record_and_link);
 }
 
 TEST(CleanStalePartials, ThePartialFolderGoesOnceEmpty) {
